The LLL reduction can run without end when double precision is too coarse for the basis. Size reduction of a row already gives up after too many rounds, but the Lovasz swaps have no such stop: if rounding keeps making the test ask for a swap, the same rows can trade places forever and the caller never gets an answer. For a delta below 1, a reduction that has swapped more often than its basis can justify should return nothing, leaving the rows a basis of the same lattice. Reductions that settle normally must return what they return today.

The main loop in reduce runs while k < d, and the only thing that moves it backwards is the Lovasz test. When ck is below (delta - mu[k][k - 1]^2) * c[k - 1], the rows k and k - 1 change places and the loop goes round again. In exact arithmetic this must end. Here ck is norm[k] minus a dot4 sum, both in double precision, so nothing in the present lines guarantees an end.

The weak point is that subtraction. If a row has a squared norm near 2^120 and its true ck is near 2^10, the rounding error of the two terms is far larger than ck itself. The computed ck can then be noise, even negative, and a negative ck nearly always asks for a swap. If the noise keeps doing this, two rows can trade places again and again. The size-reduction rounds already have a way out, because round >= 1000 returns std::nullopt. The swaps have none, and poll() only helps when the host asks the computation to stop.

The header already promises that reduce returns nothing when double precision does not suffice, with the rows still a basis of the same lattice. So I need no new kind of result, only a sound criterion for saying that the swaps have gone on too long. A fixed constant like the 1000 rounds would be wrong here, since the number of swaps a healthy reduction needs grows with the number of rows and the size of the entries. A constant small enough to be useful for two rows would reject large bases that reduce perfectly well.

The usual termination proof of LLL gives the right criterion. Take D, the product of the Gram determinants of the first 1, 2, ..., d - 1 rows. Size reduction does not change D, and a swap multiplies it by less than delta. For independent integer rows D is always a positive integer, so at most log2(D) / -log2(delta) swaps are possible in exact arithmetic. Hadamard's inequality bounds each determinant by the product of the squared norms of its rows, which means I never have to compute a determinant.

I could take those norms from the norm vector, but a squared norm overflows a double once the entries pass about 2^512, and the limit would then be infinite. Integer has bits(), so I take the largest bit length in each row instead: with e bits and n columns the squared norm is below n * 4^e. This makes the bound slightly looser, but it stays finite and does not depend on the floating data I am trying to distrust. It costs one pass over the rows, before the main loop starts.

I also considered accumulating the measured drop in c[k - 1] at each swap and stopping once the total exceeds log2(D). That would probably stop sooner, but the drop is computed from the same noisy ck, and one bad value could make a recoverable basis look hopeless. Counting swaps is more conservative. I double the limit as well, because rounding may occasionally accept a swap that shrinks D by less than delta promises. The price is a generous limit: thirty rows of 200-bit entries in thirty columns get about 24 million swaps at delta 0.99. That is finite, and the loop still polls on every pass.

A small case shows that ordinary input is untouched. For the rows (4, 0) and (1, 1) with the default delta of 0.99, mu is 0.25 and ck is 1, which is below 14.84, so the rows are swapped. The second row then reduces to (2, -2) and no further swap is due. The entry 4 has 3 bits and there are 2 columns, so the limit is 2 * (2 * 3 + 1) / 0.0145, about 965. One swap is nowhere near it, and the result is the same as now.

For the failing side, take two rows of 60-bit entries in two columns. The limit comes to 242 / 0.0145, about 16690. If rounding made every test ask for a swap, the present loop would go on swapping for good, whereas the new lines return nothing at swap 16691. I check the count before any of the std::swap calls, so the rows and the state that goes with them are still matched up when the function leaves.

Leaving must also bring the Integer rows up to date, which the two existing exits do by calling sync_all() before returning std::nullopt. A third copy of that pair would be easy to get wrong later, so I put it in one lambda and use it at all three exits. The two existing exits behave as before. The remaining special case is delta at or above 1: -log2(delta) is then zero or negative and the proof gives no rate, so I return an infinite limit and such a call runs as it does today.

Tests should pin down that small and medium bases give the same rows and norms as before, for the default delta and for a smaller one such as 0.75, and that delta = 1 still completes on a simple basis. A basis that makes the doubles cycle is harder to construct reliably. If one turns up, the test should check that reduce returns nothing and that the rows still span the same lattice, for instance by comparing exact determinants for a square basis.

@@ -1,6 +1,8 @@
 #include "poly/factor/lll.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <cstdint>
 #include <utility>
@@ -36,6 +38,30 @@
     }
     for (; i < n; ++i) s0 += x[i] * y[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// How many Lovasz swaps a reduction of b may take before it is given up. Let
+// D be the product of the Gram determinants of the first 1, 2, ..., d - 1
+// rows. Size reduction leaves D alone, a swap multiplies it by less than
+// delta, and it stays a positive integer, so exact arithmetic makes at most
+// log2(D) / -log2(delta) swaps. The determinant of some rows is at most the
+// product of their squared norms (Hadamard), and a row of n entries of at
+// most e bits has a squared norm below n 4^e. The bits are those of the
+// Integer rows: the limit is finite also where a norm overflows a double.
+Real swap_limit(const std::vector<Row>& b, Real delta) {
+    // From delta = 1 on, a swap need not shrink D by any fixed factor.
+    if (delta >= 1) return std::numeric_limits<Real>::infinity();
+    const std::size_t d = b.size();
+    const Real width = std::log2(static_cast<Real>(b[0].size()));
+    Real log_d = 0;
+    for (std::size_t j = 0; j + 1 < d; ++j) {
+        std::uint64_t bits = 0;
+        for (const Integer& x : b[j]) bits = std::max(bits, x.bits());
+        // row j takes part in d - 1 - j of the determinants
+        log_d += static_cast<Real>(d - 1 - j) * (2 * static_cast<Real>(bits) + width);
+    }
+    // Twice the bound: rounding may pass a swap that shrinks D by less.
+    return 2 * log_d / -std::log2(delta);
 }
 
 }  // namespace
@@ -66,6 +92,12 @@
     auto sync_all = [&] {
         for (std::size_t k = 0; k < d; ++k) sync(k);
     };
+    // Double precision does not suffice: the exact rows, brought up to date,
+    // are still a basis of the lattice.
+    auto give_up = [&]() -> std::optional<std::vector<Real>> {
+        sync_all();
+        return std::nullopt;
+    };
     auto refresh = [&](std::size_t k) {
         Real s = 0, t = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -107,6 +139,8 @@
     std::vector<Real> c(d);
     c[0] = norm[0];
     const Real eta = 0.51;
+    const Real max_swaps = swap_limit(b, delta);
+    std::uint64_t swaps = 0;
     std::size_t k = 1;
     while (k < d) {
         zelk_core::interrupt::poll();
@@ -122,10 +156,7 @@
             // bw[k] holds row k until an Integer step changes it
             bool k_on_words = top[k] < word_limit;
             for (std::size_t j = k; j-- > 0;) {
-                if (!std::isfinite(mu[k][j])) {
-                    sync_all();
-                    return std::nullopt;
-                }
+                if (!std::isfinite(mu[k][j])) return give_up();
                 if (std::fabs(mu[k][j]) <= eta) continue;
                 const Real xr = std::round(mu[k][j]);
                 // b_k -= x b_j on words when both rows and the result stay there
@@ -161,14 +192,14 @@
             refresh(k);
             // A row that keeps changing means the floating Gram-Schmidt data
             // is too coarse for this basis.
-            if (round >= 1000) {
-                sync_all();
-                return std::nullopt;
-            }
+            if (round >= 1000) return give_up();
         }
         const Real ck = norm[k] - dot4(mu[k].data(), r[k].data(), k);
         c[k] = ck;
         if (ck < (delta - mu[k][k - 1] * mu[k][k - 1]) * c[k - 1]) {
+            // More swaps than the basis can need: rounding in ck or mu keeps
+            // asking for them, and the loop might never end.
+            if (static_cast<Real>(++swaps) > max_swaps) return give_up();
             std::swap(b[k], b[k - 1]);
             std::swap(bf[k], bf[k - 1]);
             std::swap(bw[k], bw[k - 1]);
